When VerifyPackage finds that a package's data are damaged, cut short or smaller than the list promises, it reports only byte totals. Whoever reads the message must add up the FileN sizes by hand to learn which file the data failed in. These three messages should also name the list entry where the unpacked data stop, with its installed name and how much of it came through. If that entry cannot be told reliably from the sizes, the message should stay as it is today. Keep the existing wording in front, and report no additional problems.

VerifyPackage already has both facts it needs to point at a file, but it never puts them together. The loop over File1, File2 and so on adds each non-negative f.size to total and then forgets the individual entry. Later, produced counts the bytes that inflate delivers. The three messages about damage, a cut-short stream and a size mismatch print produced, and in the last case total as well, so the reader gets an offset into the unpacked data without anything to relate it to.

That offset has a direct meaning. The entries' sizes are expected to add up to the unpacked byte count, and the builder packs the sources one after another in list order, so an entry starts where the sizes before it end. At the moment the loop handles an entry, total is exactly that start, provided every earlier entry had a usable size. It is enough to keep a label, a start and a size per entry, and to look produced up among them once the stream has stopped.

Take a list with File1 as a.dll of 100 bytes and File2 as b.dll of 700 bytes, and a complete zlib stream that unpacks to 300 bytes. Today the message is "the entries' sizes add up to 800 bytes but the package holds 300". With the lookup, the same sentence continues with "; the unpacked data stop in File2 "b.dll" after 200 of its 700 bytes". If the stream is instead cut short after 300 bytes, the existing "(cut short after 300 bytes)" gets the same ending, and so does the damage message when inflate gives up at that offset.

The awkward case is an entry whose size is unusable. A negative size is reported and left out of total, and a size field that is not an integer ends up in the catch block, so total no longer gives the true start of anything that follows. I record an entry only while spans.size() equals n - 1, which means that every earlier entry was recorded too. Once one entry is skipped, the condition stays false for the rest of the loop. That needs no separate flag and no change in the catch block. If File1 has a negative size and File2 has 700 bytes, nothing is recorded, and a stream of 300 bytes gives today's mismatch message unchanged. Entries before a bad one keep their known places and can still be named.

The comparison has to be strict: an entry is named only when the offset is below its end. With produced at 100 in the first example, a.dll is complete, and the answer is File2 after 0 of its 700 bytes. An entry of size 0 has its end at its start, so it is passed over. When produced reaches or exceeds the end of the last recorded entry, there is nothing to name and the suffix is empty. That covers a package holding more than the list describes, and also a bad checksum found after all the bytes came out, where blaming the last file would be a guess.

The wording must not claim too much either. Altered compressed data can decode to wrong bytes for a while before inflate returns an error, so the entry where the output stops need not be the one where the damage begins. I therefore say that the unpacked data stop in an entry, and I put that limit in the comment beside the helper.

I append to the existing sentences instead of pushing another problem. The setup tool and the tests take the returned vector as a list of separate findings, and a second sentence about the same fault would change how many there are. With a suffix, the count, the order and the opening words stay the same, and a sound pair still yields an empty vector. A check that compares one of these messages as a whole string would notice the longer text, so that is worth looking for. The installed name is cp1250 in the list, so it goes through setup::Cp1250ToUtf8, as the placeholder in the neighbouring message does.

Tests should pin down a stop in the middle of the second entry, a stop exactly on the boundary between two entries, and an empty entry in front of the one that is named. They should also cover a negative size before the stopping point and a package with more data than the list describes, both of which must keep the present text.

@@ -107,6 +107,28 @@
     std::ofstream& out_;
     Bytef buffer_[65536];
 };
+
+// Where one list entry's bytes lie in the unpacked data. VerifyPackage fills these in list order,
+// each starting where the one before it ends.
+struct EntrySpan {
+    std::string label; // as the problems name it: File2 "b.dll"
+    uint64_t start;
+    uint64_t size;
+};
+
+// Names the entry in which unpacked data of `produced` bytes stop, as an ending for a problem's
+// sentence. Empty when the data reach past every span, since no entry can be singled out then.
+// Damage may begin in an earlier entry than the one named: inflate can deliver wrong bytes for a
+// while before it notices, so the text only says where the data stop.
+std::string StopsIn(const std::vector<EntrySpan>& spans, uint64_t produced) {
+    for (const EntrySpan& s : spans) {
+        // An entry that came through whole, or that is empty, is not the one.
+        if (produced >= s.start + s.size) continue;
+        return "; the unpacked data stop in " + s.label + " after " + std::to_string(produced - s.start) +
+               " of its " + std::to_string(s.size) + " bytes";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -291,6 +313,7 @@
                            std::to_string(setup::ScalePackageSize(static_cast<uint32_t>(pkgSize))));
 
     int64_t total = 0;
+    std::vector<EntrySpan> spans;
     // Reads File1, File2 and so on until the first key with no value. Entries after a gap in the
     // numbering are never checked.
     for (long n = 1;; ++n) {
@@ -301,8 +324,16 @@
             const setup::TInstFile f = setup::ParseInstFile(value);
             // Negative sizes are reported and left out of total, which must later equal the
             // unpacked byte count.
-            if (f.size < 0) problems.push_back(key + " has a negative size");
-            else total += f.size;
+            if (f.size < 0) {
+                problems.push_back(key + " has a negative size");
+            } else {
+                // total is this entry's start only if every entry before it had a usable size.
+                // After the first one without, no further entry is placed.
+                if (spans.size() == static_cast<size_t>(n - 1))
+                    spans.push_back({key + " \"" + setup::Cp1250ToUtf8(f.name) + "\"",
+                                     static_cast<uint64_t>(total), static_cast<uint64_t>(f.size)});
+                total += f.size;
+            }
             if (f.destination != "(AppPath)" && f.destination != "(WinPath)" && f.destination != "(WinSysPath)")
                 problems.push_back(key + " has the unknown placeholder \"" + setup::Cp1250ToUtf8(f.destination) +
                                    "\" (it lands in the folder of the entry before it)");
@@ -341,7 +372,7 @@
             produced += output.size() - z.avail_out;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 problems.push_back(std::string("the package's data are damaged (") + (z.msg ? z.msg : "inflate error") +
-                                   ") after " + std::to_string(produced) + " bytes");
+                                   ") after " + std::to_string(produced) + " bytes" + StopsIn(spans, produced));
                 damaged = true;
                 break;
             }
@@ -358,13 +389,13 @@
     // Reaching end of file without Z_STREAM_END means the stream was cut short.
     if (!damaged && rc != Z_STREAM_END)
         problems.push_back("the package ends before its zlib stream does (cut short after " +
-                           std::to_string(produced) + " bytes)");
+                           std::to_string(produced) + " bytes)" + StopsIn(spans, produced));
     if (trailing > 0) problems.push_back("the package holds " + std::to_string(trailing) + " bytes after its zlib stream");
     // The size comparison runs only for a complete, undamaged stream, where produced is the true
-    // unpacked length.
+    // unpacked length. A package that holds too much gets no entry named.
     if (!damaged && rc == Z_STREAM_END && static_cast<uint64_t>(total) != produced)
         problems.push_back("the entries' sizes add up to " + std::to_string(total) + " bytes but the package holds " +
-                           std::to_string(produced));
+                           std::to_string(produced) + StopsIn(spans, produced));
     return problems;
 }
 
